The Save As dialog ignores the default extension that comes with a save request. It always starts on the first file type, so a name typed without an extension can be saved with an extension the request did not ask for. The dialog should start on the first file type that has the requested extension, and use that extension under any file type that has it. Other requests should behave as today.

`SaveFileRequest` carries a filter string, a default extension and an initial name, but `AskSaveFile` reads only the filter and the name. The starting suffix is `SuffixForFilter(filters.front())`, and `filterSelected` later replaces it with `SuffixForFilter(filter)`. Neither path looks at `request.defaultExtension`, so a core command that offers several formats and prefers one that is not listed first has no way to say so. Because the suffix goes on before the overwrite question, that question can also concern the wrong file.

Take the filter string "COD (*.cod)|*.cod;*.COD|Text (*.txt)|*.txt||" with the default extension "txt", and a user who types "part". At present the dialog starts on the COD type and the name becomes "part.cod". With the default extension honoured, the dialog starts on the Text type and the name becomes "part.txt". If the default extension is "COD" instead, the result is "part.cod" both before and after. The comparison ignores case, and the suffix is spelled as in the first matching pattern, which here is "*.cod".

Setting the default suffix to the requested extension and leaving the selected type alone would be shorter. However, the dialog would then show COD while appending "txt", and the `filterSelected` handler would discard the request as soon as the user picked a type. I prefer to choose the type first and derive the suffix from it, with the same rule at the start and in the handler. This matters for a type with several extensions: under "*.jpg;*.jpeg" with the default extension "jpeg", `SuffixForFilter` gives "jpg", while the new rule gives "jpeg", also after the user leaves that type and comes back to it. A type without the requested extension keeps its own suffix from `SuffixForFilter`, so a user who deliberately switches to another format still gets that format's extension.

An empty default extension has to be handled separately. A type such as "All files (*.*)" has an empty suffix of its own, which would compare equal to an empty request and pull the dialog away from the first type. I therefore skip the match when nothing is requested, and the first type and its suffix apply as now. The same fallback covers an extension that no type has. An empty filter list still sets neither a type nor a suffix. The type also has to be selected before `selectFile`, because Qt's own save dialog can rewrite the extension of a name already in the field when the type changes. The initial name therefore goes in last, as it does today.

The handler needs the extension as well as the dialog. I capture the extension by value, so the existing comment about capturing the dialog by reference stays true. A test should check the starting type and the suffix for a default extension found in the second type, for one that differs only in case, for one that is second within its type, for an unknown one and for an empty one. It should also switch types and confirm that a type without the requested extension uses its own suffix.

@@ -79,6 +79,32 @@
     }
 }
 
+// The extension a name typed without one gets under this filter: the request's default extension
+// when one of the patterns has it, spelled as in the pattern, else the filter's own.
+QString SuffixUnder(const QString& filter, const QString& defaultExtension)
+{
+    if (defaultExtension.isEmpty())
+        return SuffixForFilter(filter);
+    const QString wanted = QStringLiteral("*.") + defaultExtension;
+    for (const QString& pattern : FilterPatterns(filter)) {
+        if (pattern.compare(wanted, Qt::CaseInsensitive) == 0)
+            return pattern.mid(2);
+    }
+    return SuffixForFilter(filter);
+}
+
+// The first filter that has the request's default extension, else the first of all. The list must
+// not be empty.
+QString StartingFilter(const QStringList& filters, const QString& defaultExtension)
+{
+    for (const QString& filter : filters) {
+        if (!defaultExtension.isEmpty() &&
+            SuffixUnder(filter, defaultExtension).compare(defaultExtension, Qt::CaseInsensitive) == 0)
+            return filter;
+    }
+    return filters.front();
+}
+
 } // namespace
 
 QWidget* DialogOwner()
@@ -155,14 +181,20 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     const QStringList filters = QtNameFilters(request.filter);
     dialog.setNameFilters(filters);
-    // A name typed without extension gets that of the chosen filter, before
-    // the dialog asks about overwriting.
-    if (!filters.isEmpty())
-        dialog.setDefaultSuffix(SuffixForFilter(filters.front()));
+    // A name typed without extension gets the request's default extension where the chosen filter
+    // has it, else that of the filter, before the dialog asks about overwriting.
+    const QString extension = QString::fromStdString(request.defaultExtension);
+    if (!filters.isEmpty()) {
+        const QString starting = StartingFilter(filters, extension);
+        // Before selectFile, as a change of filter may rewrite the extension of a name already set.
+        dialog.selectNameFilter(starting);
+        dialog.setDefaultSuffix(SuffixUnder(starting, extension));
+    }
     // The lambda captures the dialog by reference. That holds because the connection ends with the
     // dialog, which lives on the stack until this function returns.
-    QObject::connect(&dialog, &QFileDialog::filterSelected,
-                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixForFilter(filter)); });
+    QObject::connect(&dialog, &QFileDialog::filterSelected, [&dialog, extension](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixUnder(filter, extension));
+    });
     dialog.setDirectory(QString::fromStdString(currentDirectory_.string()));
     dialog.selectFile(QString::fromStdString(request.initialName));
     // Cancelled, or accepted without a file: either way there is no choice.
